A start that finds a stale socket moves it aside under a private name before deleting it. If the process dies in between, that file stays in the folder for good. Where pids repeat, as in containers with a persistent socket folder, a later start can pick the same private name and fail with EEXIST although nothing is wrong at its path. Please have a start tidy up what earlier starts at the same path left this way, keep any such socket that still has a listener, and not fail over a taken private name. Files already left under today's names may stay.

The weak point is the short window in which a stale socket has been renamed but not yet unlinked. ClearStaleSocket moves the file to the result of PrivateName, checks that it is the one it judged stale, and then deletes it. A process killed between the rename and the delete leaves the file under the private name, and nothing in that name tells a later start which socket it belonged to.

The leftover is more than litter. PrivateName builds its result from getpid() and a static counter that begins at zero in every process. Its comment says that another process picks such a name only with another pid, and that is exactly what fails in a container, where a server often gets the same small pid on every start. The folder may well be a volume that outlives the container.

Take the path /run/app/x.sock and pid 7. The first start to find a stale socket there uses the name .sockline.7.0. If it is killed before the delete, that name stays taken. A later start, again with pid 7 and a counter at 0, that finds a new stale x.sock asks for .sockline.7.0 too. RenameNoReplace answers EEXIST, as its comment promises, and the line `if (moved != 0) return moved;` passes that on. ListenAtPath then fails at kStaleSocket.

That failure repeats for as long as the pid does, because each new process begins counting at 0 again. The socket at the path is perfectly removable, yet the server cannot come up until someone deletes a hidden file by hand. The Prometheus endpoint and the sockline listener both start through ListenAtPath, so either could be stopped by this.

The central question is how a start can know that a leftover is really abandoned. Checking whether the pid in the name is alive is unreliable: two containers can share a folder without seeing each other's pids, and a repeated pid looks alive because it is my own. An age limit would need an arbitrary constant and would be awkward to test.

The lock answers it better. According to the header, a start holds the exclusive lock beside the socket from its look at the path until its socket listens. If the private name also carries the socket's own name, then only starts that hold this lock use such names. Whoever holds the lock therefore knows that no other start is halfway through a removal under one of them. The present names lack that link, since a file called .sockline.7.0 could belong to a start at any path in the folder.

So PrivateName takes the socket's name and appends it, which gives .sockline.7.0.x.sock in the example. Placing it last keeps the recognition unambiguous: after the prefix come two runs of digits, each closed by a dot, and the whole remainder must equal the socket's name. A file put aside for a.x.sock has the remainder a.x.sock and is not mistaken for one of x.sock. IsPrivateNameOf does this comparison without looking at which pid it was.

Not every file under a private name is dead. When ClearStaleSocket discovers that it has moved somebody else's socket and cannot put it back, because the path has been taken again, that socket keeps its private name. It may still have a listener, so the clean-up has to apply the same test as for the path itself: it must be a socket, and a connection to it must be refused. Anything else stays, including a file for which ProbeListener returns any other error. The comment at that spot promises that the name is kept, so it now adds that this lasts until nobody listens there.

The probe needs a path that fits a Unix socket address, which the header limits to 107 bytes. The private name is longer than the socket's own, so the folder's path plus that name could exceed the limit when the folder is deeply nested. Going through /proc/self/fd and the folder's descriptor keeps that part short, and it reaches the same folder that fstatat and unlinkat act on. If /proc is missing or the socket's name is itself very long, the probe returns an error and the file is simply kept.

Because leftovers can legitimately remain, cleaning alone does not rule out the collision. MoveAside therefore asks for the next private name when RenameNoReplace returns EEXIST, up to 16 names, and passes any other result straight back. In the example, with a kept file at .sockline.7.0.x.sock, the start moves the stale socket to .sockline.7.1.x.sock and carries on. The ENOENT case in ClearStaleSocket still works as before, since MoveAside hands that value through unchanged.

I place the clean-up in ListenAtPath after the switch over the result of ClearStaleSocket and before the new socket is created. A start that is refused because something is at the path returns earlier, so it leaves the rest of the folder alone. A start that finds nothing at the path still cleans up, and that matters: right after a kill in the window the path is empty, because the stale file has already been renamed away.

The clean-up must not become a new reason for a start to fail. A folder can allow creating files without allowing its listing, in which case openat for reading fails and LeftoversOf returns no names. RemoveLeftovers returns nothing, and a failed unlinkat is ignored. The names are collected before any of them is removed, so the listing is not read while its entries disappear. The cost is one pass over the folder under the lock, and a connection attempt only for sockets whose names match.

Files left under the present naming stay where they are, since their names do not reveal whose lock protects them. They can no longer collide either, because every new private name ends with the socket's name. The signature of ListenAtPath, its steps and its other error numbers need no change, so its callers are unaffected apart from the starts that now succeed.

A test can bind a socket at .sockline.7.0.x.sock in a temporary folder, close its descriptor, start at x.sock and expect the leftover to be gone. The same setup with a socket that listens should leave the file in place, as should a regular file of that name or a closed socket whose name ends in y.sock. For the collision, a test can occupy several numbers under its own pid with listening sockets, put a stale socket at the path, and expect the start to succeed. As the counter is shared within the process, the occupied numbers should begin at 0 and the test should run in a fresh process, or it may miss the collision.

@@ -1,5 +1,6 @@
 #include "platform/sockline/socket_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sockline/wire.h"
 
@@ -53,11 +55,31 @@
   const int fd_;
 };
 
-// A name in a folder that no other call of this process picks, and that
-// another process picks only with another pid.
-std::string PrivateName() {
+// What every private name begins with.
+constexpr char kPrivatePrefix[] = ".sockline.";
+
+// A name to put the socket `socket_name` aside under, in its own folder:
+// ".sockline.<pid>.<number>.<socket name>". No other call of this process
+// picks it; a process with the same pid (a later one, or one of another pid
+// namespace) may. It ends with the socket's name, so that only starts that
+// hold the lock of that socket's path use it.
+std::string PrivateName(const std::string& socket_name) {
   static std::atomic<uint64_t> next{0};
-  return ".sockline." + std::to_string(getpid()) + "." + std::to_string(next.fetch_add(1));
+  return kPrivatePrefix + std::to_string(getpid()) + "." + std::to_string(next.fetch_add(1)) + "." + socket_name;
+}
+
+// Whether `name` is a PrivateName of the socket `socket_name`, whichever
+// process picked it.
+bool IsPrivateNameOf(const std::string& socket_name, const std::string& name) {
+  size_t at = sizeof(kPrivatePrefix) - 1;
+  if (name.compare(0, at, kPrivatePrefix) != 0) return false;
+  // The pid, then the number: digits closed by a dot.
+  for (int field = 0; field < 2; ++field) {
+    const size_t dot = name.find_first_not_of("0123456789", at);
+    if (dot == std::string::npos || dot == at || name[dot] != '.') return false;
+    at = dot + 1;
+  }
+  return name.compare(at, std::string::npos, socket_name) == 0;
 }
 
 // Gives `from` the name `to` in the same folder, only while nothing is
@@ -70,6 +92,21 @@
   if (linkat(folder_fd, from.c_str(), folder_fd, to.c_str(), 0) != 0) return errno;
   unlinkat(folder_fd, from.c_str(), 0);
   return 0;
+}
+
+// How many private names are tried while each is found taken.
+constexpr int kNameTries = 16;
+
+// Moves the socket `socket_name` of the folder to a private name, given in
+// `*name`. A name still taken by what an earlier start left is passed over
+// for the next. Returns 0 or an error number.
+int MoveAside(int folder_fd, const std::string& socket_name, std::string* name) {
+  int err = EEXIST;
+  for (int i = 0; i < kNameTries && err == EEXIST; ++i) {
+    *name = PrivateName(socket_name);
+    err = RenameNoReplace(folder_fd, socket_name, *name);
+  }
+  return err;
 }
 
 // The same file: its device, inode and modification time (a socket file's
@@ -218,8 +255,8 @@
     // The file is moved out of the way under a name of this call's own,
     // and removed only when it is the one found stale; a socket put in
     // place meanwhile goes back.
-    const std::string name = PrivateName();
-    const int moved = RenameNoReplace(folder_fd, place.name, name);
+    std::string name;
+    const int moved = MoveAside(folder_fd, place.name, &name);
     if (moved == ENOENT) continue;
     if (moved != 0) return moved;
     struct stat taken {};
@@ -229,11 +266,50 @@
       return 0;
     }
     // Somebody else's, placed while this looked: it goes back unless yet
-    // another took the path meanwhile (then it keeps the name it has here).
+    // another took the path meanwhile (then it keeps the name it has here,
+    // until a later start finds that nobody listens on it: RemoveLeftovers).
     if (int err = RenameNoReplace(folder_fd, name, place.name); err != 0) return EADDRINUSE;
   }
   // The path changed at every look: programs that take no lock use it.
   return EADDRINUSE;
+}
+
+// The names in the folder that are private names of the socket
+// `socket_name`. None when the folder cannot be listed: one may allow new
+// files and yet not be readable.
+std::vector<std::string> LeftoversOf(int folder_fd, const std::string& socket_name) {
+  std::vector<std::string> names;
+  // The folder's own descriptor is O_PATH, which cannot be read.
+  const int fd = openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  DIR* const dir = fdopendir(fd);
+  if (dir == nullptr) {
+    close(fd);
+    return names;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    if (IsPrivateNameOf(socket_name, entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// Removes the sockets that earlier starts at the same path put aside and did
+// not live to remove. Called with the path's lock held, so no other start is
+// using a private name of this socket. One that somebody listens on is kept,
+// and so is one of which that cannot be told, and anything but a socket. A
+// failure here is no failure of the start: the file stays for the next one.
+void RemoveLeftovers(int folder_fd, const std::string& socket_name) {
+  // By the descriptor, since the folder's path and the longer name together
+  // may not fit a socket address.
+  const std::string folder = "/proc/self/fd/" + std::to_string(folder_fd) + "/";
+  for (const std::string& name : LeftoversOf(folder_fd, socket_name)) {
+    struct stat st {};
+    if (fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISSOCK(st.st_mode)) continue;
+    if (ProbeListener(folder + name) != 0) continue;
+    unlinkat(folder_fd, name.c_str(), 0);
+  }
 }
 
 // Gives the file `name` in the folder `mode`, never through a link.
@@ -323,6 +399,9 @@
     default:
       return fail(ListenStep::kStaleSocket, err);
   }
+  // The path is free and the lock held: what starts before this one put
+  // aside and left goes too.
+  RemoveLeftovers(folder.fd(), place.name);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0), 0);
   if (fd < 0) return fail(ListenStep::kSocket, errno);
   // The file takes the socket's mode less the umask at bind: no wider than
